A sign-in that waits for the directory can lose its answer when the cloud connection drops, because the query goes out once, on the session that was running at the time. Today that sign-in sleeps through its whole time limit, fails, and then closes whatever connection exists by then, possibly a healthy new one. A pending sign-in should instead get its query to the next session and succeed if the answer arrives within the original limit. If it still times out after its session has ended, without reaching another one, it should leave the current connection alone. Time limits and error values stay as they are.

Request registers a waiter, queues one user query on the websocket conversation and then blocks in waitRequest, which is a single WaitDone call with the full timeout and the service stop token. Only three things can end that wait: the answer, the service stop or the timeout. The end of the cloud session that carries the query is not among them, although it is the event most likely to make the answer impossible.

A conversation gets new queues between runs, so a query that is still queued when a session ends is gone. A query that was already written loses its answer with the connection. In both cases the waiter keeps sleeping, because nobody tells it that its question has disappeared. It can still be woken if a later synchronisation happens to deliver the same user, but nothing in Request makes that happen.

The second half of the problem comes after the wait. Request closes the cloud connection on every kLoginRequestTimeout that waitRequest returns, so that the session supervisor dials again. That is right when the connection stayed silent. When the silent session ended long ago, however, Close hits whatever connection the conversation holds now, and that one never received the query.

Take a sign-in with a timeout of 30 seconds whose session ends after 2 seconds, with the next session connected after 5. Under the present lines WaitDone sleeps until second 30, unless an unrelated delivery names the user, the caller gets kLoginRequestTimeout, and Close then ends the session that came up at second 5. Under the new lines the session's stop signal wakes the waiter at second 2, it looks for a successor every 100 milliseconds, and it repeats the query shortly after second 5. If the directory answers at second 6, the caller has its record at second 6.

Now take a timeout of 5 seconds, a session that ends after 1 second and no new one before second 8. The result is kLoginRequestTimeout at about second 5 in both versions. The present lines still call Close at that point, perhaps in the middle of the supervisor's work on the next connection. The new lines skip it, because the session that was asked has already ended.

The conversation already offers the missing signal: StopToken is raised as soon as the current run stops taking messages, and a conversation without runs returns a token that never fires. With such a token the new wait never leaves its first branch. It behaves like the single WaitDone call, including the Close after a timeout, which matters for test doubles that do not override StopToken.

The simplest use of that signal would be to fail the sign-in as soon as the session ends. I decide against it because it would make some sign-ins worse: a delivery after a quick reconnect can wake the waiter today, and an early failure would throw that chance away. Repeating the query keeps the request registered throughout, so a delivery from any source still counts, and the caller never waits less than the time it asked for unless it gets an answer or the service stops.

WaitDone accepts one stop token, and while a session runs I need to watch two, the service's and the session's. I combine them in a small local class, EitherStop, whose two stop callbacks raise one shared source. Its callbacks take neither lock_ nor the waiter's mutex, so the locking order between Done and the waiters is unaffected.

Between sessions there is no event to wait for that also covers an answer, so there the waiter sleeps in WaitDone for at most FlagWatcher::kPollInterval at a time, or for the remaining time if that is shorter. An answer or a service stop still wakes it immediately. After each sleep it repeats the query only if the Connected flag is set and the conversation's stop signal is not raised. If queueing fails, the old session token stays in place and the next round tries again, with a debug entry instead of an error, since a session that is just starting may refuse messages for a moment.

The order of taking the token and queueing matters. For a repeated query the token is taken first: if that session ends in between, its token is already raised and the loop asks again, at worst sending a harmless duplicate. For the first query waitRequest reads the token after Request has queued it. If a session were replaced in exactly that gap, the waiter would follow the wrong session and simply wait out its time, as it does now. I accept that narrow window rather than change the signature of waitRequest.

Repeating the query calls BufferResponse, which may block for up to 10 seconds when the queue is full, and an answer can arrive during that call. I therefore read the flag once more after removeRequest, with a zero timeout. Done works under lock_, so once the entry is removed no delivery can reach the request and this reading is final. It also counts an answer that arrives between the end of the wait and the removal. The same blocking call means that a repeat can overrun the deadline if the new queue is full, just as the first query can delay a sign-in today; with new queues that is unlikely.

Closing the connection moves into the timeout branch of waitRequest, because only there is it known which session was asked last. It happens only if that session's stop signal is not raised. A session that received a repeated query and stayed silent is therefore closed as well, even though it had only the rest of the time. That keeps the existing rule that a timeout drops the connection that did not answer. With the close handled there, Request returns the result of waitRequest directly.

The service stop keeps its own error. The loop ends as soon as the service token is raised, and waitRequest checks that token before the timeout branch, so a shutdown that also ends the session yields kServiceAborted and no Close. An answer that coincides with the stop still wins, because the flag is read first.

Tests should use a conversation double with a stop source it can replace. They should pin down that ending the session and providing a new one leads to a second query for the same name and to a successful result, that a timeout with no successor makes no Close call, and that a timeout on a session that is still running makes exactly one. One more case should deliver Done between two sessions and expect the record without a second query, and another should raise the service stop between sessions and expect kServiceAborted.

@@ -5,9 +5,17 @@
  * find nobody to wake. lock_ guards the set of waiters and each waiter's own mutex guards its
  * flag; Done takes the second inside the first, so a waiter must not hold its mutex while taking
  * lock_.
+ *
+ * A query lives and dies with the websocket session it was queued on. When that session ends before
+ * the answer has come, the waiter stays registered and repeats its query on the next session, for
+ * as long as its time lasts.
  */
 #include "login_manager/login_manager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,72 @@
 
 namespace login_manager {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Raised by whichever of two stop signals comes first, since WaitDone watches only one.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : onFirst_(first, Raise{source_}), onSecond_(second, Raise{source_}) {}
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct Raise {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+  std::stop_source source_;  // before the callbacks, which copy it
+  std::stop_callback<Raise> onFirst_;
+  std::stop_callback<Raise> onSecond_;
+};
+
+// Queues the query for the user's current record on the running session.
+core::Status askDirectory(std::string_view username) {
+  protocol::GetUsers query;
+  query.Users = std::vector<protocol::GetSingleUser>{{std::string(username), 0}};
+  query.IDType = std::string(protocol::kIDTypeUsername);
+  return websocket::Conversation().BufferResponse(protocol::channel::kUser, query);
+}
+
+// Repeats the query if a new session is ready for it, and gives that session's stop signal.
+std::optional<std::stop_token> askNextSession(std::string_view username) {
+  if (!utils::Flags().Get(utils::Connected)) return std::nullopt;
+  // Taken before the query is queued: should the session end in between, the raised signal makes
+  // the caller ask again. At worst the directory is asked twice.
+  auto session = websocket::Conversation().StopToken();
+  if (session.stop_requested()) return std::nullopt;
+  if (auto st = askDirectory(username); !st) {
+    // Not an error yet: the caller tries again while it has time.
+    LOG_DEBUG(Log(), "loginManager could not repeat the query for {} ({})", username, st.error());
+    return std::nullopt;
+  }
+  LOG_DEBUG(Log(), "loginManager repeated the query for {}", username);
+  return session;
+}
+
+// Sleeps until req is answered, the service stops or the deadline passes, and repeats the query
+// whenever the session that took it has ended. Gives the stop signal of the session asked last.
+std::stop_token awaitAnswer(loginRequest& req, Clock::time_point deadline, const std::stop_token& stop) {
+  auto session = websocket::Conversation().StopToken();
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (!session.stop_requested()) {
+      const EitherStop either(stop, session);
+      if (req.WaitDone(left, either.Token())) break;
+    } else {
+      // Between sessions: look for the next one now and then, but wake at once for an answer.
+      if (req.WaitDone(std::min<std::chrono::nanoseconds>(left, utils::FlagWatcher::kPollInterval), stop)) break;
+    }
+    if (stop.stop_requested() || Clock::now() >= deadline) break;
+    if (auto next = askNextSession(req.Username)) session = *next;
+  }
+  return session;
+}
+
+}  // namespace
+
 void loginRequest::SignalDone() {
   {
     std::lock_guard lock(m_);
@@ -30,7 +104,7 @@
 }
 
 // The result is the predicate's last value, so an answer that coincides with the stop or the
-// timeout still counts, and a spurious wake-up does not.
+// timeout still counts, and a spurious wake-up does not. A timeout of zero just reads the flag.
 bool loginRequest::WaitDone(std::chrono::nanoseconds timeout, std::stop_token stop) {
   std::unique_lock lock(m_);
   return cv_.wait_for(lock, stop, timeout, [&] { return done_; });
@@ -55,18 +129,27 @@
                                                     std::chrono::nanoseconds timeout) {
   // A stop ends the wait: the service must not wait out the directory's time limit.
   const auto stop = utils::ServiceStopToken();
-  const bool answered = req->WaitDone(timeout, stop);
+  const auto session = awaitAnswer(*req, Clock::now() + timeout, stop);
   // Does nothing if Done has already erased the entry; after a timeout it keeps later answers away
   // from an abandoned request.
   removeRequest(req);
-  // Both endings look unanswered, but Request closes the connection on a timeout error, so a stop
-  // needs its own.
+  // No delivery can reach the request any more, so this reading is final. It also counts an answer
+  // that came while the query was being repeated.
+  const bool answered = req->WaitDone(std::chrono::nanoseconds::zero());
+  // Both endings look unanswered, but a timeout may close the connection, so a stop needs its own.
   if (!answered && stop.stop_requested()) {
     LOG_DEBUG(Log(), "loginManager wait {} ended by the service stop", req->Username);
     return core::Fail(core::kServiceAborted);
   }
   if (!answered) {
     LOG_DEBUG(Log(), "loginManager wait {} timeout", req->Username);
+    // Drop the connection that stayed silent so the session supervisor dials again. If the session
+    // asked last has ended, its connection is gone and a newer one is not to blame.
+    if (!session.stop_requested()) {
+      if (auto st = websocket::Conversation().Close(); !st) {
+        LOG_ERROR(Log(), "failed to close the cloud connection ({})", st.error());
+      }
+    }
     return core::Fail(core::kLoginRequestTimeout);
   }
   LOG_DEBUG(Log(), "loginManager wait {} done", req->Username);
@@ -78,10 +161,7 @@
   if (!utils::Flags().Get(utils::Connected)) return core::Fail(core::kLoginRequestTimeout);
 
   auto req = newRequest(username);
-  protocol::GetUsers query;
-  query.Users = std::vector<protocol::GetSingleUser>{{std::string(username), 0}};
-  query.IDType = std::string(protocol::kIDTypeUsername);
-  if (auto st = websocket::Conversation().BufferResponse(protocol::channel::kUser, query); !st) {
+  if (auto st = askDirectory(username); !st) {
     // Without this the entry would linger until an answer for that name happened to arrive.
     removeRequest(req);
     // Whatever kept the query from going out (a full queue, a session that has just ended), the
@@ -90,14 +170,7 @@
     return core::Fail(core::kLoginRequestTimeout);
   }
 
-  auto result = waitRequest(req, timeout);
-  // No answer in time: drop the connection so the session supervisor dials again.
-  if (!result && core::Is(result.error(), core::kLoginRequestTimeout)) {
-    if (auto st = websocket::Conversation().Close(); !st) {
-      LOG_ERROR(Log(), "failed to close the cloud connection ({})", st.error());
-    }
-  }
-  return result;
+  return waitRequest(req, timeout);
 }
 
 void loginManager::Done(const db::UserCtx& record, bool forbidden) {
